When the controls demo is given a file name but the picture cannot be written, or the window is closed before it is taken, the program still ends as if it had succeeded. It should end with a failure status and name the file, so that a script does not trust a missing picture.

When `file` is not empty, the demo ends by calling `window.grab().save(file)` and then `app.quit()`. `QPixmap::save` returns a bool, and that value is dropped here. Because `quit()` makes `exec()` return 0 and `main` returns that value directly, the process reports success whether or not a picture was written. A second path has the same result: the grab runs from a delayed timer, so someone can close the window first. With Qt's default behaviour, closing the last window ends the event loop, also with 0, and `save` is never called.

The smallest fix would be to replace `quit()` with `app.exit(1)` when `save` returns false, but that misses the early close because the lambda never runs. I prefer a `pictureSaved` flag in `main` that starts false and takes the result of `save`. Once `exec()` has returned, a single check covers both paths. The lambdas already capture by reference, and the flag is declared next to `file`, so it outlives the event loop.

Take the argument `shot.png` in a writable directory: `save` returns true, and the exit status is 0 both now and afterwards. With `shot`, which has no suffix to choose a format from, `save` returns false. The present code still exits with 0, whereas the new code prints "No picture was saved to shot" as a Qt warning and returns 1. A path in a directory that does not exist behaves the same way.

The check must apply only when a picture was requested. Without an argument, or with an empty one, `file` is empty, so closing the window by hand still returns whatever `exec()` gives. A test could run the program once with a good name and once with a name that has no suffix, then compare the exit statuses. The early close depends on timing and is easier to check by hand.

@@ -94,6 +94,9 @@
 
     // With no argument the window simply stays open for a person to look at.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Becomes true once the picture is written. It stays false when save fails and when the window
+    // is closed before the picture is taken.
+    bool pictureSaved = false;
     if (!file.isEmpty()) {
         // The 300 ms delay lets the shown window appear before the fake move. The inner 50 ms
         // delay lets the hover look repaint before the grab.
@@ -106,11 +109,19 @@
             QApplication::sendEvent(hovered, &move);
             QTimer::singleShot(50, &window, [&] {
                 // grab renders the window into a pixmap, and save picks the image format from the
-                // file name's suffix.
-                window.grab().save(file);
+                // file name's suffix. Without a known suffix or a writable place, save returns
+                // false.
+                pictureSaved = window.grab().save(file);
                 app.quit();
             });
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // The event loop ends with 0 even when no picture was written, so a script that asked for one
+    // gets a failure status here.
+    if (!file.isEmpty() && !pictureSaved) {
+        qWarning("No picture was saved to %s", qPrintable(file));
+        return 1;
+    }
+    return exitCode;
 }
